The room tool finds only rooms that ended since the start of the day before yesterday, so staff asked about an older game get no record for it. Let the room lookup take two optional days, date_from and date_to (YYYY-MM-DD, both included). With only date_to, the search starts two days before it; with only date_from, it has no upper limit. A request with neither, or with empty ones, works as it does today. Answer err 1 with a clear message for a malformed day, a start after the end (today if none is given), or a range of more than 31 days.

RoomInfo binds one field, room_number, and then fixes the search range itself. It takes tools::LocalToday(), subtracts two days and binds that day at 00:00:00 as the lower bound on tmEnd. Nothing in the request can move that bound. A room that ended four days ago therefore never comes back from the first query, however precisely the staff member knows when the game took place.

The need follows from the key itself. A room number is six characters, so numbers are probably reused over time, and a fixed recent range is a sensible default for picking the right room. The remedy for older games is therefore to let the caller say which days are meant, and not to make the default range longer. A longer default would also change what existing requests get, mixing older rooms with the same number into their answers.

I consider a single "days back" number, since the present code already subtracts a number of days. It would reach an old room, but it would also return each later room with that number up to now, and staff would have to sort them out. Two days, date_from and date_to, describe the question staff really have. tools::ParseDay already reads exactly YYYY-MM-DD and accepts only real calendar days, so no new parsing is needed.

The default has to stay exactly as it is, including its open end. Today's statement has no upper bound on tmEnd, so a room whose end time lies later than the moment of the request is still found. If I always bound today as the last day, a room whose tmEnd falls on a later day would drop out. So the upper condition is a separate piece of SQL text, appended to kSelectRooms only when date_to is given. Its mark comes third, after the marks for the lower bound and roomkey, and its argument is pushed last to match. Without date_to, the statement and its two arguments are the same as now.

Take 2024-03-10 as today and 123456 as the room number. The present lines bind "2024-03-08 00:00:00" and "123456" whatever else the request holds. With date_from 2024-02-20 and date_to 2024-02-22, the present lines ignore both fields and search from 8 March. The new lines bind "2024-02-20 00:00:00", "123456" and "2024-02-22 23:59:59", so the search covers exactly those three days. With neither field they bind the same two values as before.

Each day can also come alone. With only date_to, starting two days before it gives the same three-day span as the default, just moved back: 2024-03-01 gives a start of 2024-02-28, because 2024 is a leap year. The subtraction stays on sys_days, which carries over month ends, and the comment explaining that moves with it. With only date_from, the range stays open at the top as it is today, and today serves as the end only for checking the order and the length.

A limit on the length is worthwhile because each distinct create key found becomes one mark in the second query's IN list. A lookup over years could make that list long, and the first query could probably become slow as well. I choose 31 days with both ends counted, which covers any calendar month. The test is therefore end - start >= kMaxWindowDays: 2024-02-01 to 2024-03-02 is a difference of 30 and passes, while an end of 2024-03-03 is a difference of 31 and is refused. The message takes its number from the constant, so the two cannot drift apart.

A start after the end would simply match no rows, and the staff member would read that as "no such room". Refusing it with its own message is more honest. The same check catches a date_from in the future without date_to, because the end is then today.

Binding needs some care over messages. The existing binder answers any error with the text about the six-digit room number. If the dates went through the same binder, a JSON number sent as date_from would be answered with a complaint about the room number. I therefore use a second Binder for the two dates and answer its errors with the date format text. The room number is still checked first, so a request that is wrong in both respects gets the message it gets today. An empty text counts as not given, because a form with a blank date picker commonly sends one.

The date rules go into a helper in the anonymous namespace that takes today as a parameter and returns the refusal text, empty when the range is acceptable. That keeps RoomInfo readable and leaves the handler with one clock reading. The opening comment also gains a sentence on the range. The route's comment in the header describes the search without dates, and that description remains true for such requests.

A test should pin down the default first: a request without dates finds a room that ended at the first second of the day before yesterday and misses one that ended a second earlier. It should then check that both named days are included, that date_to alone reaches two days back, and that empty texts behave like absent ones. The refusals need cases for 2024-02-30, for a start after the end, and for the step from 31 to 32 days. One more case should send a bad room number together with a bad date and expect the room number's message.

@@ -2,12 +2,14 @@
  * Serves the region tree as one JSON object and looks up game rooms by their number. The room
  * lookup spans two databases, so it cannot be one SQL join: the first query collects the rooms'
  * create keys, the second selects the authorisations whose uuid is among them. The record ids from
- * the first query are then added to the rows in memory.
+ * the first query are then added to the rows in memory. The lookup covers the last days unless the
+ * request names the days to search (date_from, date_to), so that an older room is found as well.
  */
 #include "api/web/admin/region_tool.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,18 @@
 
 constexpr int64_t kRoomToolType = 9998;
 
+// How far before its last day (today when none is named) a lookup starts by default.
+constexpr std::chrono::days kDefaultDaysBack{2};
+// The most days one lookup covers, the first and the last both counted.
+constexpr std::chrono::days kMaxWindowDays{31};
+
+constexpr char kBadDate[] = "参数错误日期格式为YYYY-MM-DD";
+
 constexpr char kSelectRooms[] =
     "SELECT hashcode, gameid, createkey, roomkey, recordid FROM create_room WHERE tmEnd >= ? AND roomkey = ?";
+
+// Follows kSelectRooms when the request names a last day; its mark is the third.
+constexpr char kAndEndedBy[] = " AND tmEnd <= ?";
 
 // The text stops inside the open parenthesis, which RoomInfo closes after adding the marks. The
 // left join keeps authorisations that have no dissolve reason.
@@ -35,6 +47,33 @@
     "SELECT pa.uuid, pa.time, pa.end_time, pa.customer, pa.switch, pa.game_id, pa.count, pa.type, "
     "pa.club_friends_id, gd.playerid, gd.reason FROM pre_authorization pa "
     "LEFT JOIN game_dissolve_reason gd ON pa.uuid = gd.uuid WHERE pa.uuid IN (";
+
+// The days on which the rooms looked up ended, both included. Without `last` the window is open,
+// so a room whose end is still ahead is found too.
+struct RoomWindow {
+  tools::Day first;
+  std::optional<tools::Day> last;
+};
+
+// Reads the window from the days as sent, where an empty text is a day not given. Gives "" and
+// fills `window`, else the refusal text.
+std::string ReadWindow(const std::string& date_from, const std::string& date_to, tools::Day today,
+                       RoomWindow& window) {
+  const auto from = tools::ParseDay(date_from);
+  const auto to = tools::ParseDay(date_to);
+  if ((!from && !date_from.empty()) || (!to && !date_to.empty())) return kBadDate;
+
+  // Subtracting on sys_days carries over month ends: on 1 March of a common year the default
+  // range starts at 27 February.
+  const std::chrono::sys_days end{to.value_or(today)};
+  const std::chrono::sys_days start = from ? std::chrono::sys_days{*from} : end - kDefaultDaysBack;
+  if (start > end) return "开始日期不能晚于结束日期";
+  if (end - start >= kMaxWindowDays) {
+    return "查询范围不能超过" + std::to_string(kMaxWindowDays.count()) + "天";
+  }
+  window = RoomWindow{tools::Day{start}, to};
+  return "";
+}
 
 // Three keys give "?, ?, ?". Zero would give an empty list, which RoomInfo avoids by answering
 // before it builds the query.
@@ -62,12 +101,24 @@
   b.Text("room_number", room_number, "required,len=6");
   if (b.Error()) return comm::MsgData(c, 1, "参数错误房间号为六位数字");
 
+  // A binder of their own, so that a bad day is not answered with the room number's text.
+  std::string date_from, date_to;
+  comm::Binder dates(c);
+  dates.Text("date_from", date_from).Text("date_to", date_to);
+  if (dates.Error()) return comm::MsgData(c, 1, kBadDate);
+
   const tools::Day today = tools::LocalToday();
-  // Subtracting on sys_days carries over month ends: on 1 March of a common year the range starts
-  // at 27 February, 00:00:00.
-  const tools::Day first{std::chrono::sys_days{today} - std::chrono::days{2}};
-  auto [rooms, rooms_st] =
-      configs::ZhanJidb()->Select(kSelectRooms, {tools::FormatDay(first) + " 00:00:00", room_number});
+  RoomWindow window{};
+  const std::string refusal = ReadWindow(date_from, date_to, today, window);
+  if (!refusal.empty()) return comm::MsgData(c, 1, refusal);
+
+  std::string room_query = kSelectRooms;
+  db::Args room_args{tools::FormatDay(window.first) + " 00:00:00", room_number};
+  if (window.last) {
+    room_query += kAndEndedBy;
+    room_args.push_back(tools::FormatDay(*window.last) + " 23:59:59");
+  }
+  auto [rooms, rooms_st] = configs::ZhanJidb()->Select(room_query, room_args);
   if (!rooms_st.ok()) logs::Error("room tool rooms: ", rooms_st);
 
   // A later room with the same key replaces the earlier one's record id.
